The path travel tests mostly look at where a walk finishes. In the mode test only the last step's place and answer count, so a two-way travel that stops at once without moving would pass. Check the place and answer after each step in all four modes. Also cover a graphic that begins away from the start, a halted travel that gets a speed again, the same walk cut into different step lengths, the remaining mode names, and a sprite animation carried along a path while its frames play. Keep every existing expectation as strict as it is.

The weak spot is ModesAtTheEndOfThePath. Its inner loop calls Animate c.steps times and assigns each answer to the same goesOn variable, so only the last answer survives. The position is read once, after the loop. Whatever happens on the earlier steps goes unchecked.

The e_TravelMode_TwoWay case shows how much that lets through. It runs 20 steps and expects the graphic at (0, 0) with goesOn false. The graphic also begins at (0, 0). A travel that answered false on its first call and never moved would therefore satisfy all three expectations of that case, although it had walked nowhere.

The e_TravelMode_Cycle case has a milder form of the same problem. It expects (8, 6) after 12 steps, which does prove that the graphic is on the straight line back. It does not show whether the graphic took the corner at (40, 0) on the way out, nor when it turned. A graphic that jumped to (8, 6) on the twelfth call would pass too.

I want each case to state the place after each step. The distances come out evenly: speed 40 and steps of 0.25 seconds give 10 units a step, so the way out is (10, 0), (20, 0), (30, 0), (40, 0), (40, 10), (40, 20) and (40, 30). The mode makes no difference until the end of the path is found, so those seven places can stand once and be shared by the four cases.

From the eighth step on the modes part. The eighth step finds the end and covers no distance, so every list begins with (40, 30) again. Cycle then goes through (32, 24), (24, 18) and (16, 12) to (8, 6). The two-way modes retrace the corner and reach (0, 0) at step 15. TwoWay stays there for the remaining five steps, while TwoWayCycle spends step 16 turning and walks out to (40, 0) by step 20.

The answers need the same treatment. A single number per case is enough, namely how many steps answer true: 7 for Once, 12 for Cycle, 15 for TwoWay and 20 for TwoWayCycle. Where that number is smaller than the number of places, the travel has ended, so IsStopped must agree with the comparison after the loop. For the motionless two-way travel described above, the present lines report success, whereas the new ones fail at step 1, where (10, 0) and true are expected.

I considered running each case several times with different step counts and keeping the single check at the end. That would repeat the same walk many times and still leave gaps between the chosen counts. One walk with a list of places is shorter and points straight at the step that goes wrong. A SCOPED_TRACE with the mode and the step number keeps the failure message as useful as the present streamed c.mode, and more precise.

The travel tests also each build a scene, a graphic and a travel by hand, through the Walker helper. With more tests that setup would spread further, so I turn AnimateTravelingTest into a fixture with a Send method and an ExpectAt method. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests of that suite all have to move over together. Their names stay the same, which keeps any test filter working. The scene is declared first in the fixture, so the graphic is released while its renderer still exists, also when Send replaces an earlier one.

ExpectAt uses the tolerance of 1e-3 that the mode test already has, since the diagonal return and many small steps can leave rounding behind. The exact EXPECT_EQ comparisons in the first and third tests stay as they are, because moving them to ExpectAt would loosen them. In the mode test the final place of each case is still compared at the same tolerance, now as the last entry of its list. The first test also gains a check that a travel which has just landed on its last point is not yet stopped, which matches the comment beside it.

The class comment in the header says that a travel first goes from wherever the graphic is to the start position, but every walker in the present tests is placed at the origin, which is also the start. A graphic at (0, -20) with speed 10 makes that first leg visible. After one second it is at (0, -10). A further two seconds use 10 units to finish the approach and 10 on the path, which gives (10, 0). Choosing an approach at right angles to the path keeps the two legs apart in the result.

The third test sets the speed to zero and shows that the graphic halts at (20, 5) while Animate goes on answering true. Whether the travel can then be taken up again is left open. I give it speed 20 after the CalcSpeed checks, so the comment that calls the speed zero there stays correct. An eighth of a second then gives 2.5 units and the place (20, 7.5). A full second is more than the rest of the path needs, so the graphic must end at (20, 10). I do not check the answer of that long call, because the header does not settle whether the call that overshoots already reports the stop. The call after it must answer false.

Splitting time should not change the distance walked. The path of the third test with 2.5 seconds at speed 10 ends at (20, 5) in one call, and the same must hold for 2, 5, 10 and 25 equal calls. With 5 calls of half a second the graphic lands on both corners at (10, 0) and (20, 0), while with 2 calls it crosses them in the middle of a step. The 25 calls of 0.1 seconds add float rounding, which is the reason for the tolerance here.

A SpriteAnimation is a Graphic whose Placement is that of its sprite, so a travel can carry an animation directly, and a game would probably do exactly that. No test combines the two at present. At 5 frames a second and speed 50, half a second gives frame index 2 and the place (25, 0), read from the sprite itself. Another quarter second gives frame 3.75, so index 3, and x 37.5. I stay inside the first round of ten frames, so the looping setting plays no part.

StringToTravelMode is checked for "twowaycycle" and for an unknown word only. Its header comment also names "cycle" and "twoway", so those two belong beside the existing lines. I leave the path censor, GoToStart and GoOpposite alone, since their exact timing is not settled by the declarations and would have to be checked against the implementation first. The new lists need std::vector and std::size_t, so the file should include both headers itself, and its opening comment has to speak of two fixtures.

@@ -1,8 +1,10 @@
 /*
  * Steps sprite animations and path travel by fixed times and checks the frame, placement and alpha
- * they leave behind. The fixture builds a sprite on a texture with a chosen number of frames and
- * an animation that drives it. AnimateAll and the travel's Animate are handed the elapsed time, so
- * most results can be worked out by hand; the pause test alone reads the renderer's clock.
+ * they leave behind. One fixture builds a sprite on a texture with a chosen number of frames and
+ * an animation that drives it; the other sends a plain rectangle along a path, so that its place
+ * can be checked on the way as well as at the end. AnimateAll and the travel's Animate are handed
+ * the elapsed time, so most results can be worked out by hand; the pause test alone reads the
+ * renderer's clock.
  */
 #include "SpriteTestDoubles.h"
 
@@ -12,6 +14,9 @@
 #include <Tessera/Graphics/SpriteAnimation.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tsr;
 using namespace spritetest;
@@ -124,6 +129,23 @@
   EXPECT_FLOAT_EQ(1, sprite->GetAlpha());
 }
 
+TEST_F(SpriteAnimationTest, ATravelCarriesTheSpriteWhileItsFramesPlay) {
+  RefCounterPtr<SpriteAnimation> animation = Make(10);
+  animation->SetFrameRate(5);
+  RefCounterPtr<AnimateTraveling> travel =
+      new AnimateTraveling(e_TravelMode_Once, PointT<float>(), 50, {PointT<float>(100, 0)});
+  // The animation is placed as its sprite, so moving the one moves the other. Half a second is 2.5
+  // frames and 25 units; a quarter second more makes that 3.75 frames and 37.5 units.
+  animation->AnimateAll(0.5f);
+  EXPECT_TRUE(travel->Animate(*animation, 0.5f, nullptr));
+  EXPECT_EQ(2u, sprite->GetFrameIndex());
+  EXPECT_EQ(PointT<float>(25, 0), sprite->Placement().GetPosition(false));
+  animation->AnimateAll(0.25f);
+  EXPECT_TRUE(travel->Animate(*animation, 0.25f, nullptr));
+  EXPECT_EQ(3u, sprite->GetFrameIndex());
+  EXPECT_FLOAT_EQ(37.5f, sprite->Placement().GetPosition(false).x);
+}
+
 TEST_F(SpriteAnimationTest, PausedAnimationsIgnoreTheClock) {
   RefCounterPtr<SpriteAnimation> animation = Make(10);
   animation->SetFrameRate(5);
@@ -154,70 +176,95 @@
   EXPECT_EQ(0.0f, animation->GetFrameRate());
 }
 
-// A graphic with a placement only.
-RefCounterPtr<FillRect> Walker(SpriteScene& scene, const PointT<float>& at) {
-  RefCounterPtr<FillRect> rect = new FillRect(*scene.renderer, 1, 1, Color::White());
-  rect->Placement().SetPosition(at);
-  return rect;
-}
-
-TEST(AnimateTravelingTest, WalksThePathAtItsSpeedAndStops) {
+class AnimateTravelingTest : public ::testing::Test {
+protected:
+  // Begins a fresh walk whose start position is the origin, replacing the graphic and the travel
+  // of an earlier call. The graphic has a placement only and stands at the origin by default.
+  void Send(e_TravelMode mode, float speed, const std::vector<PointT<float>>& path,
+            const PointT<float>& at = PointT<float>()) {
+    g = new FillRect(*scene.renderer, 1, 1, Color::White());
+    g->Placement().SetPosition(at);
+    travel = new AnimateTraveling(mode, PointT<float>(), speed, path);
+  }
+  // For places reached on a slope or in many steps, where rounding may show.
+  void ExpectAt(const PointT<float>& expected) const {
+    const PointT<float> at = g->Placement().GetPosition(false);
+    EXPECT_NEAR(expected.x, at.x, 1e-3f);
+    EXPECT_NEAR(expected.y, at.y, 1e-3f);
+  }
+
+  // Declared first, so the graphic is dropped while its renderer still exists.
   SpriteScene scene;
-  RefCounterPtr<FillRect> g = Walker(scene, PointT<float>());
-  RefCounterPtr<AnimateTraveling> travel =
-      new AnimateTraveling(e_TravelMode_Once, PointT<float>(), 50, {PointT<float>(100, 0)});
+  RefCounterPtr<FillRect> g;
+  RefCounterPtr<AnimateTraveling> travel;
+};
+
+TEST_F(AnimateTravelingTest, WalksThePathAtItsSpeedAndStops) {
+  Send(e_TravelMode_Once, 50, {PointT<float>(100, 0)});
   EXPECT_TRUE(travel->Animate(*g, 1, nullptr));
   EXPECT_EQ(PointT<float>(50, 0), g->Placement().GetPosition(false));
   EXPECT_TRUE(travel->Animate(*g, 1, nullptr));
   EXPECT_EQ(PointT<float>(100, 0), g->Placement().GetPosition(false));
   // The second step lands exactly on the end and still answers true; it takes a further call that
   // finds nothing left to walk to stop.
+  EXPECT_FALSE(travel->IsStopped());
   EXPECT_FALSE(travel->Animate(*g, 1, nullptr));
   EXPECT_TRUE(travel->IsStopped());
 }
 
-TEST(AnimateTravelingTest, ModesAtTheEndOfThePath) {
+TEST_F(AnimateTravelingTest, WalksToTheStartFirst) {
+  Send(e_TravelMode_Once, 10, {PointT<float>(40, 0)}, PointT<float>(0, -20));
+  EXPECT_TRUE(travel->Animate(*g, 1, nullptr));
+  ExpectAt(PointT<float>(0, -10));
+  // 20 more units: 10 finish the approach and 10 are walked on the path.
+  EXPECT_TRUE(travel->Animate(*g, 2, nullptr));
+  ExpectAt(PointT<float>(10, 0));
+}
+
+TEST_F(AnimateTravelingTest, ModesAtTheEndOfThePath) {
+  // Start (0, 0), path (40, 0) then (0, 30), speed 40, steps of a quarter second: the end is
+  // reached after 7 steps, in every mode by the same way.
+  const std::vector<PointT<float>> out = {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 10}, {40, 20}, {40, 30}};
   const struct {
     e_TravelMode mode;
-    int steps; // of a quarter second
-    PointT<float> at;
-    bool goesOn;
+    std::size_t goingSteps;           // how many steps answer true
+    std::vector<PointT<float>> after; // the places from the eighth step on
   } cases[] = {
-      // Start (0, 0), path (40, 0) then (0, 30), speed 40: the end is reached
-      // after 7 steps; the step that finds it there turns round.
-      {e_TravelMode_Once, 12, PointT<float>(40, 30), false},
-      {e_TravelMode_Cycle, 12, PointT<float>(8, 6), true},        // straight back towards the start
-      {e_TravelMode_TwoWay, 20, PointT<float>(0, 0), false},      // there and back, then stops
-      {e_TravelMode_TwoWayCycle, 20, PointT<float>(40, 0), true}, // and out again
+      // The eighth step finds the graphic at the end and stops or turns round.
+      {e_TravelMode_Once, 7, {{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}}},
+      // straight back towards the start
+      {e_TravelMode_Cycle, 12, {{40, 30}, {32, 24}, {24, 18}, {16, 12}, {8, 6}}},
+      // there and back, then stops
+      {e_TravelMode_TwoWay, 15, {{40, 30}, {40, 20}, {40, 10}, {40, 0}, {30, 0}, {20, 0}, {10, 0},
+                                 {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      // and out again
+      {e_TravelMode_TwoWayCycle, 20, {{40, 30}, {40, 20}, {40, 10}, {40, 0}, {30, 0}, {20, 0}, {10, 0},
+                                      {0, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}},
   };
   // Each step covers 10 units and the turning step covers none. Cycle: 7 steps out, 1 to turn,
   // then 4 steps make 40 of the 50 units back, leaving a fifth of (40, 30), which is (8, 6). The
   // two-way modes are back at the start after 15 steps and notice it at the 16th; the cycling one
   // then walks 40 units out again.
   for (const auto& c : cases) {
-    SpriteScene scene;
-    RefCounterPtr<FillRect> g = Walker(scene, PointT<float>());
-    RefCounterPtr<AnimateTraveling> travel =
-        new AnimateTraveling(c.mode, PointT<float>(), 40, {PointT<float>(40, 0), PointT<float>(0, 30)});
-    bool goesOn = true;
-    for (int i = 0; i < c.steps; ++i)
-      goesOn = travel->Animate(*g, 0.25f, nullptr);
-    const PointT<float> at = g->Placement().GetPosition(false);
-    EXPECT_NEAR(c.at.x, at.x, 1e-3f) << c.mode;
-    EXPECT_NEAR(c.at.y, at.y, 1e-3f) << c.mode;
-    EXPECT_EQ(c.goesOn, goesOn) << c.mode;
-  }
+    std::vector<PointT<float>> way = out;
+    way.insert(way.end(), c.after.begin(), c.after.end());
+    Send(c.mode, 40, {PointT<float>(40, 0), PointT<float>(0, 30)});
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", step " << i + 1);
+      EXPECT_EQ(i < c.goingSteps, travel->Animate(*g, 0.25f, nullptr));
+      ExpectAt(way[i]);
+    }
+    EXPECT_EQ(c.goingSteps < way.size(), travel->IsStopped()) << c.mode;
+  }
+  EXPECT_EQ(e_TravelMode_Cycle, StringToTravelMode(L"cycle"));
+  EXPECT_EQ(e_TravelMode_TwoWay, StringToTravelMode(L"twoway"));
   EXPECT_EQ(e_TravelMode_TwoWayCycle, StringToTravelMode(L"twowaycycle"));
   // An unknown name falls back to the single walk.
   EXPECT_EQ(e_TravelMode_Once, StringToTravelMode(L"sideways"));
 }
 
-TEST(AnimateTravelingTest, OneCallPassesSeveralPointsAndZeroSpeedStays) {
-  SpriteScene scene;
-  RefCounterPtr<FillRect> g = Walker(scene, PointT<float>());
-  RefCounterPtr<AnimateTraveling> travel =
-      new AnimateTraveling(e_TravelMode_Once, PointT<float>(), 10,
-                           {PointT<float>(10, 0), PointT<float>(10, 0), PointT<float>(0, 10)});
+TEST_F(AnimateTravelingTest, OneCallPassesSeveralPointsAndZeroSpeedStays) {
+  Send(e_TravelMode_Once, 10, {PointT<float>(10, 0), PointT<float>(10, 0), PointT<float>(0, 10)});
   // Path points are offsets from the point before. 25 units use up both stretches of 10 and leave
   // 5 for the third, giving (20, 5).
   EXPECT_TRUE(travel->Animate(*g, 2.5f, nullptr));
@@ -233,6 +280,32 @@
   const PointT<float> v = travel->CalcSpeed(10, PointT<float>(-3, 4));
   EXPECT_NEAR(-6, v.x, 1e-4f);
   EXPECT_NEAR(8, v.y, 1e-4f);
+
+  // With a speed again the travel goes on from where it halted: an eighth of a second at 20 is 2.5
+  // units. The next call has time for far more than the rest, yet the graphic ends on the last
+  // point.
+  travel->SetSpeed(20);
+  EXPECT_TRUE(travel->Animate(*g, 0.125f, nullptr));
+  ExpectAt(PointT<float>(20, 7.5f));
+  travel->Animate(*g, 1, nullptr);
+  ExpectAt(PointT<float>(20, 10));
+  EXPECT_FALSE(travel->Animate(*g, 1, nullptr));
+}
+
+TEST_F(AnimateTravelingTest, TheStepLengthDoesNotChangeTheWay) {
+  // Each case takes 2.5 seconds in all. Steps of 0.5 land on both corners, while steps of 1.25
+  // pass them on the way.
+  const struct {
+    int steps;
+    float seconds;
+  } cases[] = {{1, 2.5f}, {2, 1.25f}, {5, 0.5f}, {10, 0.25f}, {25, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Send(e_TravelMode_Once, 10, {PointT<float>(10, 0), PointT<float>(10, 0), PointT<float>(0, 10)});
+    for (int i = 0; i < c.steps; ++i)
+      EXPECT_TRUE(travel->Animate(*g, c.seconds, nullptr));
+    ExpectAt(PointT<float>(20, 5));
+  }
 }
 
 } // namespace
